The sync tests pin the exit codes and messages of runs that do not complete, but hardly look at the game folder afterwards. A refused or failed run could drop or half-replace a player's files and the tests would still pass. After a failed run, the files the manifest lists should be shown not to have appeared. After a run refused because another run holds the folder, the player's existing file should be shown intact. Once that other run has ended, the same command line should be shown to install the release.

The tests for runs that do not complete judge the tool by what it says. The loop over the failing sites checks exit code 1 and the state in the last page message. The verbose test checks log lines, and the busy-folder test checks exit code 4, a message and an empty request log. None of these places looks at the game folder after the run, although that folder is what a player would lose.

The gap is widest in the busy-folder test. It creates an empty `game` folder, takes `torvale.lock` in it and points the tool at `tools/busy-folder/`, where the test itself publishes nothing. The folder holds nothing of the player's, so damage to existing files cannot show. The comment on exit code 4 says a script can tell that trying again later may help, yet no second attempt is made. The tool could refuse the folder even after the lock is gone, and this test would not notice.

I therefore want a real release on that site and an older `data.bin` in the folder before the lock is taken. `publish` from the release fixture builds the release, and `scratch::write` makes the game folder along with the file, so the separate `create_directories` call is no longer needed. The release carries an executable, a data file and a pack with one sheet, which is small but lets `expect_game_holds` compare ordinary files as well as the pack. The address becomes the `play/` folder below the same prefix, so the request log still covers it.

Take a tool that deletes `data.bin` before it notices the lock. With the present lines it exits with 4, prints the expected message, sends no request and passes. With the new lines `names_in` gives an empty list where `data.bin` is expected, and the test fails. A tool that truncates the file instead passes the name check, but reading it back gives an empty text rather than "an older copy". `names_in` leaves out names starting with "torvale.", so the lock file does not disturb the comparison.

For the second attempt I let the lock go by assigning an empty `file_lock` to `other_run`, since a hold lasts only as long as its owner. A nested scope would do the same, but would indent the whole first half of the test. The retry uses the same `args` vector as the refused run, so the lock is the only thing the test changes between the two. The expected result goes from exit code 4 with the old file in place to exit code 0 with the release's bytes in the folder.

The retry also strengthens the existing check on requests. An empty log proves little if the prefix matches nothing the tool would ever ask for. After the retry the same `log` object must no longer be empty, which shows that it was watching the right part of the site all along.

The two failing tests need less. In the verbose run `a.bin` and `d.bin` arrive whole, 3000 bytes each, while `b.bin` has the wrong digest and `c.bin` is missing. The tool says it moved nothing, so none of the four names may exist in the game folder. At present a tool that put `a.bin` in place while printing the same lines would pass. In the loop over failing sites, `a.bin` must not appear either, which would catch the body of an error answer being saved under a listed name.

I considered planting an old file in the failing cases too, but decided against it. A folder that already holds game files might lead to a different final state when no release can be found, and that would change what those cases test. I also check the listed names there rather than the whole folder, because how the tool keeps partly fetched files is its own business. No existing check is dropped or loosened, and the helpers I call come from the test headers.

@@ -166,6 +166,9 @@
                      work / (std::string(c.label) + ".out"));
         EXPECT_EQ(run.exit_code, 1) << c.label << "\n" << run.output;
         EXPECT_NE(last_line(run.output).find(c.state), std::string::npos) << c.label << "\n" << run.output;
+        // a.bin is the one file that the file_missing manifest lists. The site's error answer must
+        // not end up under its name.
+        EXPECT_FALSE(scratch::exists(work / "game" / "a.bin")) << c.label << "\n" << run.output;
     }
     // No --site is given, so there is nothing to run against and the tool stops at its options.
     EXPECT_EQ(run_tool(sync_tool, {"--game=x"}, work / "usage.out").exit_code, 2);
@@ -214,6 +217,10 @@
           " update: an entry skipped: \"../e.bin\" is not a name the launcher writes\n",
           " update: an entry skipped: \"A.BIN\" is the same file as one listed before\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // The log says that nothing moved, and the game folder has to agree: a.bin and d.bin arrived
+    // whole, but no file of a release that is not complete is put in place.
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+        EXPECT_FALSE(scratch::exists(work / "game" / name)) << name << "\n" << run.output;
     // What arrived (two whole files and the wrong body; the missing one sent nothing), not the 12000
     // bytes the run planned to fetch.
     const std::uint64_t arrived = test_site::bytes_sent("tools/verbose/play/releases/files/");
@@ -307,19 +314,27 @@
 }
 
 // This test process plays the other run: it holds torvale.lock in the game folder while the tool
-// is started. The folder is made first, since the lock file lies inside it.
+// is started, then lets go of it and starts the tool again with the same options. The folder is
+// made first, with an older file of the player's, since the lock file lies inside it.
 TEST(SyncEndToEnd, RefusesAGameFolderAnotherRunHolds) {
     const std::filesystem::path work = scratch::folder("busy_folder");
-    std::filesystem::create_directories(work / "game");
+    const std::filesystem::path game = work / "game";
+    test_site::clear_files("tools/busy-folder/");
+    // A whole release waits on the site, so the lock alone keeps the first run from installing it.
+    const game_release release{"1.0",
+                               {{"torvale3d.exe", filler(5000, 300)}, {"data.bin", filler(3000, 301)}},
+                               {filler(4096, 302)}};
+    publish(release, work, test_site::root() / "tools/busy-folder");
+    scratch::write(game / "data.bin", "an older copy");
     file_lock other_run;
     // The lock has to be held before the tool starts and until it ends. Without it the tool would
     // go on to an ordinary run and the checks below would mean nothing, so a failure here stops
     // the test.
     ASSERT_EQ(other_run.try_lock(work / "game" / "torvale.lock"), file_lock::result::held);
     const test_site::request_log log("tools/busy-folder/");
-    const tool_result run = run_tool(
-        sync_tool, {"--site=" + test_site::url("tools/busy-folder/"), "--game=" + path_utf8(work / "game")},
-        work / "busy.out");
+    const std::vector<std::string> args = {"--site=" + test_site::url("tools/busy-folder/play/"),
+                                           "--game=" + path_utf8(game)};
+    const tool_result run = run_tool(sync_tool, args, work / "busy.out");
     // A busy folder has its own exit code, 4, apart from 1 for a failed run and 2 for wrong
     // options, so a script can tell that trying again later may help.
     EXPECT_EQ(run.exit_code, 4) << run.output;
@@ -327,6 +342,17 @@
     // The folder is claimed before the site is asked for anything, so the refused run causes no
     // requests.
     EXPECT_TRUE(log.requests().empty());
+    // Nor does it touch what the player has: the older file is still there, alone and unchanged.
+    EXPECT_EQ(names_in(game), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(scratch::read(game / "data.bin"), "an older copy");
+
+    // Trying again does help once the other run has let go: the same options install the release.
+    other_run = file_lock{};
+    const tool_result retry = run_tool(sync_tool, args, work / "retry.out");
+    EXPECT_EQ(retry.exit_code, 0) << retry.output;
+    expect_game_holds(game, release);
+    // The log does see this site's requests, so its silence above was the refused run's own.
+    EXPECT_FALSE(log.requests().empty());
 }
 
 }  // namespace
